When an installation in the end-to-end executor tests does not end in time, or reports its end more than once, the failure text says almost nothing about the run. It should say how far that installation got and which results it reported, so a failure can be diagnosed from the test output.

Install starts the executor and waits up to 240000 ms for Finished. If the signal does not come, the only text is "no Finished", and Unknown is returned. That text does not say whether any back end was started, which one was last, or whether an operation had already ended. The check after the event loop has a similar gap: EXPECT_EQ on finished.size() prints the count, but not the statuses that came with the signals. Install returns only the first status, so a later one that differs stays hidden.

The fixture probably has what is needed already. BackEndRuns gives the back-end runs whose logs are not in the set passed to it, and LinesSince gives the main log's lines after a mark. I take the mark and fill the set just before executor->Run(), because some tests may install twice and the text should cover only the current run. Doing this in each test instead would repeat it, and a timeout is detected only inside Install. The wait itself keeps its length, since a longer one would explain nothing.

Suppose the back end of the second component hangs. At present the failure reads "no Finished". With the change it reads "no Finished within four minutes", followed by the installs of the first and second components under the back-end runs, and probably the end of the first operation under the operations ended. If no back end was started, the first list is empty, which is informative too. For two Finished signals, the present text shows a size of 2 against 1, while the new text also lists both statuses as numbers in the order they came.

The report is built only when the wait fails, and the statuses are streamed only when the count is wrong. The return values and the conditions of both checks stay as they are, so a passing run gives the same result. It only reads the existing back-end logs once more before it starts. The existing tests exercise that path, and I see no need for a case that waits four minutes just to check a text.

@@ -227,12 +227,21 @@
         std::unique_ptr<ISequenceExecutor> executor(
             factory.Create(creator.CreateModifySequence(loaded.graph.get(), loaded.model.get()), &downloads));
         QSignalSpy finished(executor.get(), &ISequenceExecutor::Finished);
+        // Taken before the run, so that a failure text tells of this run and not of an earlier one.
+        const qsizetype runStart = Mark();
+        QSet<QString> earlierLogs;
+        BackEndRuns(earlierLogs);
+        const auto progress = [&] {
+            const QString text = "back-end runs:\n" + BackEndRuns(earlierLogs).join('\n') + "\noperations ended:\n" +
+                                 LinesSince(runStart).filter("execution is finished").join('\n');
+            return text.toStdString();
+        };
         executor->Run();
         // The wait lasts up to four minutes, because each operation starts a process of its own.
         // On a timeout the test is marked as failed and Unknown is returned, so the spy is not
         // read while it is empty.
         if (finished.isEmpty() && !finished.wait(240000)) {
-            ADD_FAILURE() << "no Finished";
+            ADD_FAILURE() << "no Finished within four minutes\n" << progress();
             return ExecutionStatus::Unknown;
         }
         // Handling one event may post another, so the queue is emptied several times. A second
@@ -241,7 +250,12 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(finished.size(), 1);
+        // Only the first status is returned, so the text names the others too.
+        QStringList statuses;
+        for (const auto& arguments : finished) {
+            statuses.append(QString::number(static_cast<int>(arguments.at(0).value<ExecutionStatus>())));
+        }
+        EXPECT_EQ(finished.size(), 1) << "statuses in order: " << statuses.join(", ").toStdString();
         return finished.first().at(0).value<ExecutionStatus>();
     }
     ExecutionStatus Install() { return Install(current); }
